On a processor with AVX2, rematrix_frame sums the band energies with a vector kernel. When a band wins as sum/difference, however, its coefficients are still rewritten by the plain loop, one bin at a time. That leaves the second half of the coefficient work on the plain path even though the frame has already been cleared for AVX2.

Please have rematrix_frame use AVX2 for the rewriting as well. Coefficients, flags and raw exponents must stay the same bit for bit, for any upper bin. rematrix_frame_plain must stay free of AVX2 kernels so that it remains the reference, and builds without those kernels must keep working.

rematrix_with takes a vector_kernel flag, and today that flag only reaches the energy sums. frame_energies combines it with processor_has_avx2() and then runs four_block_energies. The rewriting further down calls rewrite_band whatever the flag says, so both public entry points go through the same loop over single bins. Nothing in that loop prevents a vector version: each bin reads left[k] and right[k], writes the same two places, and depends on no other bin.

The natural shape here differs from that of the energy kernel. The energies are ordered sums, so that kernel has to put one block in each lane to keep the order of additions. Rewriting has no running sum, so four neighbouring bins of one band can share a vector. It also has to work per block, because each block decides for itself which bands are rewritten. I therefore want a kernel that loads four consecutive bins of each channel, stores the halved sum and difference, and moves on by four.

The results must match rewrite_band to the last bit, since the raw exponents are recomputed from these coefficients. Addition and subtraction are the same IEEE operations in a lane as in a scalar. For the halving I use a multiplication by 0.5 in place of the division by 2.0. Both have the same exact mathematical result, and both round it the same way, including when it falls among the subnormals, so the substitution is safe. Multiplication is also normally the cheaper instruction.

With left[k] at 3.0 and right[k] at 1.0, the present loop gives 4.0 / 2.0 = 2.0 and 2.0 / 2.0 = 1.0, and the kernel gives 4.0 * 0.5 = 2.0 and 2.0 * 0.5 = 1.0. A harder case is a sum of three times the smallest subnormal. Its half lies exactly between one and two times that subnormal, and both forms round to the even neighbour, which is two times it.

Band widths need a little care. The four bands are nominally 12, 12, 24 and 192 bins wide, all multiples of four, but the upper bin can cut a band anywhere. With an upper bin of 60, the third band covers bins 37 to 59, which is 23 bins: five whole groups of four and three bins left over. The kernel hands those three to rewrite_band, so it never reads or writes past the band's end. This matters because the bins from the upper bin on must not be touched. The loop condition end - k >= 4 is unsigned, which is fine because a rewritten band always has first < end. Bands start at odd bins such as 13, so the loads and stores have to be the unaligned ones.

That leaves the question of where to decide whether AVX2 may run. I could repeat the vector_kernel && processor_has_avx2() test beside the rewriting, but then two places would have to agree. I prefer to have rematrix_frame pass processor_has_avx2() as the flag, so that one answer covers both the energies and the rewriting. The flag then changes meaning from "kernels wanted" to "kernels may run", and a comment on rematrix_with should say so. processor_has_avx2() is declared on every platform, and where the kernels are not built the flag is simply ignored.

rematrix_frame_plain keeps passing false, so it reaches neither kernel and remains a useful reference. The signatures of both public functions stay as they are, so the coupling analysis, which calls rematrix_frame with either the coupling start or kRematrixUpperBin, needs no change. I have no measurement of the gain. The compiler may already vectorise the plain loop for the baseline instruction set, but it cannot assume four-lane doubles there.

The rematrixing test already runs both functions with a chosen upper bin, and probably compares their results, which is the right check for this. It should pin down that coefficients, flags and raw exponents are equal after rematrix_frame and rematrix_frame_plain, with input that makes sum/difference win. Upper bins that leave one, two and three bins after the last whole group of four deserve a case, as does one that leaves a band with fewer than four bins.

@@ -43,6 +43,7 @@
     return std::min(e.left, e.right) > std::min(e.sum, e.difference) ? 1 : 0;
 }
 
+// Replaces left/right by sum/difference in the bins [first, end).
 void rewrite_band(double* left, double* right, uint32_t first, uint32_t end) {
     for (uint32_t k = first; k < end; ++k) {
         const double l = left[k];
@@ -50,6 +51,37 @@
         left[k] = (l + r) / 2.0;
         right[k] = (l - r) / 2.0;
     }
+}
+
+#if OSKAVI_AVX2_KERNELS
+// rewrite_band four bins at a time; the up to three bins left over go through
+// rewrite_band itself. A product with 0.5 rounds exactly as the division by
+// 2.0 does, so every bin is rewrite_band's to the last bit.
+OSKAVI_AVX2 void rewrite_band_by_fours(double* left, double* right, uint32_t first, uint32_t end) {
+    const __m256d half = _mm256_set1_pd(0.5);
+    uint32_t k = first;
+    for (; end - k >= 4; k += 4) {
+        const __m256d l = _mm256_loadu_pd(left + k);
+        const __m256d r = _mm256_loadu_pd(right + k);
+        _mm256_storeu_pd(left + k, _mm256_mul_pd(_mm256_add_pd(l, r), half));
+        _mm256_storeu_pd(right + k, _mm256_mul_pd(_mm256_sub_pd(l, r), half));
+    }
+    rewrite_band(left, right, k, end);
+}
+#endif
+
+// rewrite_band of a band with first <= end, by the AVX2 kernel if
+// `vector_kernel` is set and the kernel is built.
+void rewrite_band_with(double* left, double* right, uint32_t first, uint32_t end, bool vector_kernel) {
+#if OSKAVI_AVX2_KERNELS
+    if (vector_kernel) {
+        rewrite_band_by_fours(left, right, first, end);
+        return;
+    }
+#else
+    (void)vector_kernel;
+#endif
+    rewrite_band(left, right, first, end);
 }
 
 // The bins [first, end) of each band, the last one cut at `upper_bin`; a
@@ -119,7 +151,7 @@
 FrameEnergies frame_energies(const std::array<BlockAnalysis, kBlocksPerFrame>& blocks,
                              const std::array<RematrixBand, 4>& bands, bool vector_kernel) {
 #if OSKAVI_AVX2_KERNELS
-    if (vector_kernel && processor_has_avx2()) {
+    if (vector_kernel) {
         FrameEnergies energies;
         for (int first = 0; first < kBlocksPerFrame; first += 4) four_block_energies(blocks, first, bands, energies);
         return energies;
@@ -130,6 +162,9 @@
     return frame_energies_plain(blocks, bands);
 }
 
+// `vector_kernel` selects the AVX2 kernels for the energies and the rewriting
+// alike. It may only be set when the processor has AVX2, and is ignored where
+// the kernels are not built.
 void rematrix_with(std::array<BlockAnalysis, kBlocksPerFrame>& blocks, uint32_t upper_bin, bool vector_kernel) {
     const std::array<RematrixBand, 4> bands = bands_below(upper_bin);
     const FrameEnergies energies = frame_energies(blocks, bands, vector_kernel);
@@ -139,8 +174,8 @@
             const bool rewritten = bands[band].first < bands[band].end && sum_difference_wins(energies[b][band]);
             block.rematflg[band] = rewritten ? 1 : 0;
             if (rewritten) {
-                rewrite_band(block.coefficients[0].data(), block.coefficients[1].data(), bands[band].first,
-                             bands[band].end);
+                rewrite_band_with(block.coefficients[0].data(), block.coefficients[1].data(), bands[band].first,
+                                  bands[band].end, vector_kernel);
             }
         }
         // Exponent planning, bit allocation and mantissas must all see the
@@ -156,7 +191,7 @@
 }  // namespace
 
 void rematrix_frame(std::array<BlockAnalysis, kBlocksPerFrame>& blocks, uint32_t upper_bin) {
-    rematrix_with(blocks, upper_bin, true);
+    rematrix_with(blocks, upper_bin, processor_has_avx2());
 }
 
 void rematrix_frame_plain(std::array<BlockAnalysis, kBlocksPerFrame>& blocks, uint32_t upper_bin) {
